DecodePng expands every picture to four bytes per pixel before it fills the bitmap, even when the picture has no transparency at all. At the 4096 x 4096 limit that temporary copy takes 64 MiB on top of the bitmap itself, and every pixel is then visited again only to be copied. Opaque pictures should need less working memory, and none beyond the bitmap where the stored pixels already match what libpng can deliver. Pixel values, size limits and failure messages must stay as they are for every depth, and pictures with transparency must still come out composited over black.

At present DecodePng sets r.image.format to PNG_FORMAT_RGBA whatever the picture contains. It then sizes a vector with PNG_IMAGE_SIZE, lets libpng fill that vector, creates the bitmap, and walks all pixels to scale each channel by its opacity and store it. That gives the loop a single layout to handle, but it charges every picture for an opacity byte that many pictures do not have.

The cost is easy to work out. An opaque picture of 1000 x 500 decoded to 24 bits needs 2,000,000 bytes for the RGBA vector and 1,500,000 bytes for the bitmap, and both are alive during the loop. At kMaxPngPixels, which is 4096 x 4096, the vector alone takes 67,108,864 bytes. For an opaque picture the opacity is 255 in every pixel, so the expression (c * a + 127) / 255 returns c, and the loop does nothing except move bytes.

A 24-bit bitmap stores blue, green and red bytes, and libpng's simplified reader has exactly that layout as PNG_FORMAT_BGR. Bitmap rows are stored bottom-up and padded to a multiple of four bytes. The reader's stride argument covers both points: its absolute value is the distance between rows, and a negative value means that the bottom row comes first in memory. So libpng can write an opaque picture into bitmap->Bits() with -bitmap->Stride(), and no second buffer is needed.

The same holds for a grey, opaque picture at depth 8. The loop computes (r + 2 * g + b) / 4, and with three equal channels of value v that is 4v / 4, which is v. PNG_FORMAT_GRAY therefore gives the same byte that the loop stores today. A colour picture at depth 8 is a different matter, because libpng reduces colour to grey with its own weights, and these are not 1, 2 and 1. Those pictures have to keep going through the loop, otherwise their stored values would change.

Depth 16 cannot be direct either, since the simplified reader has no 5-6-5 layout. It still matters, because the skin loader asks for 16 bits when it is given no depth. For an opaque picture the buffer can hold PNG_FORMAT_RGB at three bytes per pixel instead of four, which saves a quarter of it. Opaque colour pictures at depth 8 get the same saving.

To tell the cases apart I use the format field that png_image_begin_read_from_memory fills in. Its PNG_FORMAT_FLAG_ALPHA bit is set for a picture with an alpha channel and also for one whose transparency comes from a tRNS chunk, so a palette picture with transparent entries is not mistaken for an opaque one. The bit says that the file can hold opacity, not that some pixel is transparent. An RGBA file whose pixels are all solid therefore still takes the four-byte path. That is correct, only not cheaper, and finding out more would mean decoding the pixels first.

I considered handing libpng a black background and a format without alpha, so that it would do the compositing too and every 24-bit picture could be direct. I decide against it because the simplified reader does not composite with the loop's rounding on the encoded values, so partly transparent pixels would probably come out different. Today a channel of 255 at opacity 128 gives (255 * 128 + 127) / 255, which is 128, and that has to remain. Pictures with opacity therefore keep RGBA and the existing arithmetic.

Another option is to read rows one at a time through libpng's lower-level interface, which would shrink the buffer for all depths. It would bring setjmp handling into this code, whereas ImageReader is built on the reader that keeps it inside libpng. Interlaced pictures would also need the whole picture in memory anyway. The gain does not justify that here.

The choice itself goes into one small function, ChooseLayout, which takes the source format and the target depth and returns a DecodeLayout. This holds the format to request and bufferBytes, the bytes per pixel of the buffer between libpng and the bitmap, with 0 meaning that libpng writes into the bitmap. A zero there makes the vector empty without a special case. PNG_FORMAT_GRAY is itself 0, so the format value could not have served as the marker for a direct read.

The bitmap now has to exist before the pixels are read. Bitmap::Create returns null for a depth other than 8, 16 or 24 or for a side outside its range, and the side checks before this point use the same limit, so the order of the two failures should not be observable. When the data is damaged, the half-filled bitmap is held by a unique_ptr and goes away with the early return. The caller still gets null and the "damaged PNG data: " text, because both routes share one call and one failure branch.

Take a picture 3 pixels wide and 2 high, opaque, with red 200, green 100 and blue 50 in the first pixel, decoded to 24 bits. Today the RGBA vector has 24 bytes, the loop computes 200, 100 and 50 unchanged, and it stores 50, 100, 200 at the start of Row(0). With the new code the bitmap's stride is 12, libpng receives -12, and the top row starts at offset 12 of Bits(), which is where Row(0) points. The same bytes 50, 100, 200 land there, and the vector is empty. The three padding bytes of each row stay at the zero that the bitmap starts with.

At depth 16 that pixel reaches the loop from a three-byte buffer. There is no src[3] to read, so the opacity is taken as 255 and the channels go into the packing as 200, 100 and 50, just as they do now. The step from pixel to pixel and the start of each row must both use bufferBytes, because leaving either at 4 would shift the picture and run past the end of the buffer.

Tests should pin down equal output more than memory. I would decode the same opaque picture once as an RGB file and once as an RGBA file with full opacity, at all three depths, and compare every pixel, since one goes through the new routes and the other through the old one. The width should not be a multiple of four and the rows should differ, so that a wrong stride or a flipped picture shows. Grey, palette with tRNS, interlaced and truncated opaque files are worth a case each, with the truncated one expected to give null and a reason.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into Bitmaps of 8, 16 or 24 bits per pixel, using libpng's
  * simplified reader. DecodePng first checks the target depth and the signature, then reads the
- * header through ImageReader and limits the picture's size. libpng then expands every pixel to
- * RGBA, and the loop converts each row, compositing alpha over black. PngSize stops after the
+ * header through ImageReader and limits the picture's size. An opaque picture whose pixels libpng
+ * can deliver in the bitmap's own layout is decoded straight into the bitmap. Any other picture
+ * goes through a buffer of RGB pixels, or RGBA when it has opacity, and the loop converts each
+ * row from there, compositing alpha over black. PngSize stops after the
  * header. Each failure returns early, and ImageReader's destructor frees libpng's state on every
  * one of those paths.
  */
@@ -24,6 +26,28 @@
         *error = why;
 }
 
+// How libpng delivers the pixels of one picture.
+struct DecodeLayout {
+    png_uint_32 format;
+    // Bytes per pixel of the buffer between libpng and the bitmap; 0 when libpng writes into the
+    // bitmap itself.
+    size_t bufferBytes;
+};
+
+// `source` is the format libpng reports after reading the header. Its alpha flag is set for an
+// alpha channel and for a tRNS chunk alike.
+DecodeLayout ChooseLayout(png_uint_32 source, int bitsPerPixel) {
+    if (source & PNG_FORMAT_FLAG_ALPHA)
+        return {PNG_FORMAT_RGBA, 4};
+    if (bitsPerPixel == 24)
+        return {PNG_FORMAT_BGR, 0};
+    // Only grey sources: libpng would turn colours to grey with other weights than the loop in
+    // DecodePng.
+    if (bitsPerPixel == 8 && !(source & PNG_FORMAT_FLAG_COLOR))
+        return {PNG_FORMAT_GRAY, 0};
+    return {PNG_FORMAT_RGB, 3};
+}
+
 // The simplified libpng reader keeps its own error handling (its setjmp
 // stays inside libpng), so a damaged picture returns an error here.
 struct ImageReader {
@@ -37,6 +61,13 @@
     ~ImageReader() { png_image_free(&image); }
     bool Begin(const void* bytes, size_t size) {
         return png_image_begin_read_from_memory(&image, bytes, size) != 0;
+    }
+    // Decodes the pixels in `format`. Stride 0 packs the rows, top row first; a negative stride
+    // puts the bottom row first, with `pixels` still the lowest address.
+    bool Finish(png_uint_32 format, void* pixels, int stride) {
+        image.format = format;
+        // Null background and no colormap.
+        return png_image_finish_read(&image, nullptr, pixels, stride, nullptr) != 0;
     }
 };
 
@@ -75,19 +106,11 @@
     }
     const size_t width = r.image.width, height = r.image.height;
     // Zero sides, a side over Bitmap::kMaxSide, or more than kMaxPngPixels in total fail before
-    // the RGBA buffer is sized, and that buffer takes four bytes per pixel.
+    // the bitmap and the buffer are sized; together these take up to seven bytes per pixel, plus
+    // the padding of the bitmap's rows.
     if (width == 0 || height == 0 || width > static_cast<size_t>(Bitmap::kMaxSide) ||
         height > static_cast<size_t>(Bitmap::kMaxSide) || width * height > kMaxPngPixels) {
         Fail(error, "PNG picture too large");
-        return nullptr;
-    }
-    // Asking for RGBA makes libpng convert every colour type, bit depth and interlacing to four
-    // 8-bit channels, so the loop below handles only one layout.
-    r.image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(r.image));
-    // Null background, row stride 0 (libpng's default, width * 4 for RGBA) and no colormap.
-    if (!png_image_finish_read(&r.image, nullptr, rgba.data(), 0, nullptr)) {
-        Fail(error, std::string("damaged PNG data: ") + r.image.message);
         return nullptr;
     }
     auto bitmap = Bitmap::Create(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
@@ -95,12 +118,28 @@
         Fail(error, "out of memory");
         return nullptr;
     }
+    // libpng converts every colour type, bit depth and interlacing to the 8-bit channels of the
+    // chosen format.
+    const DecodeLayout layout = ChooseLayout(r.image.format, bitsPerPixel);
+    const bool direct = layout.bufferBytes == 0;
+    // Stays empty when libpng writes into the bitmap itself.
+    std::vector<png_byte> buffer(width * height * layout.bufferBytes);
+    // The bitmap keeps its bottom row first and pads its rows, hence its own stride, negated.
+    void* target = direct ? bitmap->Bits() : buffer.data();
+    const int stride = direct ? -bitmap->Stride() : 0;
+    if (!r.Finish(layout.format, target, stride)) {
+        Fail(error, std::string("damaged PNG data: ") + r.image.message);
+        return nullptr;
+    }
+    if (direct)
+        return bitmap;
     for (size_t y = 0; y < height; ++y) {
-        const png_byte* src = rgba.data() + y * width * 4;
+        const png_byte* src = buffer.data() + y * width * layout.bufferBytes;
         BYTE* row = bitmap->Row(static_cast<int>(y));
-        for (size_t x = 0; x < width; ++x, src += 4) {
+        for (size_t x = 0; x < width; ++x, src += layout.bufferBytes) {
             // Example: a channel of 255 at opacity 128 gives (255 * 128 + 127) / 255 = 128.
-            const unsigned a = src[3];
+            // RGB pixels carry no opacity byte, and 255 leaves their channels as they are.
+            const unsigned a = layout.bufferBytes == 4 ? src[3] : 255u;
             // Over black: each channel scaled by its opacity, rounded.
             const unsigned r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255,
                            b = (src[2] * a + 127) / 255;
@@ -114,7 +153,8 @@
                     break;
                 }
                 case 24:
-                    // 24-bit rows hold blue, green, red in that order.
+                    // 24-bit rows hold blue, green, red in that order. Only pictures with opacity
+                    // get here; opaque ones were decoded into the bitmap directly.
                     row[3 * x] = static_cast<BYTE>(b);
                     row[3 * x + 1] = static_cast<BYTE>(g);
                     row[3 * x + 2] = static_cast<BYTE>(r);
